Guests can ask to split the table's bill, but GET /api/public/m/{token}/bill gives no amount per person, so a page has to divide and round on its own, and may not add up to the bill. With share=1 in the query, the answer should also carry "share": the number of parts and what the next person pays, or null when no split applies. Requests without it must get today's answer.

The handler billPublic answers with four members: bill, enabled, notices and serverTime. The bill itself comes from billPublicView, which gives the guest the lines, the totals and the stored preferences. The page therefore knows the total, the balance and the number of parts, yet no member says what one person pays. Each page has to do that division, and a plain division of cents does not come out even: 10000 cents in 3 parts is 3333 each, which leaves one cent unpaid.

The obvious formula, balance divided by parts, is wrong as soon as somebody has paid. The balance shrinks while RequestedSplit probably stays as the guest set it, so after one of three people pays 3334 of 10000, the remaining 6666 would again be divided by 3 and give 2222. I divide TotalCents instead, round up to the cent and cap the result at BalanceCents. The three people then pay 3334, 3334 and 3332, which is exactly 10000. Rounding up needs the cap, because three times 3334 would exceed the total by 2 cents. Rounding down would leave a small remainder after the last person.

The amount goes into a new top-level member only when the query has share=1. An unconditional member would be simpler, but it would change the answer for every present reader, and a test that compares the whole body would fail. billPublicView keeps its signature and knows nothing of the request, so the handler is the right place to decide. I read the parameter with FormValue, which takes the query on a GET and ignores parse errors. Any value other than "1" counts as not asked.

For an open bill with TotalCents 10000, BalanceCents 6666 and RequestedSplit 3, a request with share=1 gets just the four members today. With the change it also gets "share" with parts 3 and amountCents 3334. At a balance of 3332, amountCents is 3332. The share is null when fewer than two parts are requested, when the total or the balance is below one cent, when the table has no open bill, and when the phone bill is off, because the value starts as null and is set only beside the bill. If an item joins the bill after some people have paid, the part grows with the total and the earlier payers have paid less than it. What they left stays in the balance, and later reads keep offering it, up to one part at a time.

A test should pin down the sequence 3334, 3334, 3332 as payments are recorded, and null for an unsplit bill, a paid bill and a table without an open bill. It should also check that the "share" key is absent without the parameter and with share=0. The division is done in 64-bit integers, with the remainder tested separately, so the rounding cannot overflow. The read limit and the table look-up still run before any of this.

@@ -63,6 +63,18 @@
   return std::nullopt;
 }
 
+// What the next person of a split bill pays: an equal part of the total,
+// rounded up to the cent and never above the balance, so that the parts add
+// up to the bill however many were paid. Null when the guest asked for no
+// split or nothing is left to pay.
+ordered_json billShare(const store::BillView& bill) {
+  const store::BillTotals& t = bill.Totals;
+  const std::int64_t parts = bill.RequestedSplit;
+  if (parts < 2 || t.TotalCents < 1 || t.BalanceCents < 1) return nullptr;
+  const std::int64_t part = t.TotalCents / parts + (t.TotalCents % parts != 0 ? 1 : 0);
+  return ordered_json{{"parts", parts}, {"amountCents", std::min<std::int64_t>(part, t.BalanceCents)}};
+}
+
 // The guest bill's notices: the defaults, or the establishment's when the
 // phone bill is on (the cover label only with a cover charge).
 ordered_json billNotices(const store::BillSettings* st) {
@@ -77,7 +89,8 @@
 
 bool phoneBillOn(const store::BillSettings& st) { return st.BillsEnabled && st.BillPublic; }
 
-// GET /api/public/m/{token}/bill
+// GET /api/public/m/{token}/bill; with share=1 in the query the answer also
+// has "share", what the next person of a split pays (billShare).
 void billPublic(const billsContext& c, httpd::ResponseWriter& w, httpd::Request& r) {
   if (!billReadAllowed(c, r)) return tooMany(w);
   const std::optional<store::Table> table = billPublicTable(c, w, r);
@@ -86,16 +99,19 @@
     const store::Settings st = c.est.Settings(table->EstablishmentID);
     const bool on = phoneBillOn(st);
     ordered_json bill = nullptr;
+    ordered_json share = nullptr;
     if (on) {
       if (std::optional<store::BillView> open = c.bills.TableBill(table->EstablishmentID, table->ID)) {
         bill = billPublicView(c, *open, st);
+        share = billShare(*open);
       }
     }
-    jsonResponse(w, 200,
-                 ordered_json{{"bill", std::move(bill)},
-                              {"enabled", on},
-                              {"notices", billNotices(on ? &st : nullptr)},
-                              {"serverTime", secondsUTC(c.core.Env().now())}});
+    ordered_json answer{{"bill", std::move(bill)},
+                        {"enabled", on},
+                        {"notices", billNotices(on ? &st : nullptr)},
+                        {"serverTime", secondsUTC(c.core.Env().now())}};
+    if (r.FormValue("share") == "1") answer["share"] = std::move(share);
+    jsonResponse(w, 200, std::move(answer));
   } catch (const std::exception& e) {
     throw InternalError(e);
   }
